The manual-duplex tests try too few settings: none reverses the back sides, and cancelling at the pause is tried only with the fronts printed first. Cover every combination of side order and direction, and a cancel when the backs come first, so ordering mistakes show up.

The table of digit strings holds two entries, "1000001" and "0010001". The first reverses the fronts and leaves the backs ascending; the second puts the backs first with both sides ascending. The second digit is 0 in both, and according to the description of PmDuplexDigits that digit makes the back side print from the last sheet to the first. If the layout walk ignored it, both entries would still get the order they expect.

The first three digits are on/off choices that together decide the order of the six sides, so there are eight combinations. I prefer to list all eight in the existing table instead of writing a test per digit, because the loop below the table already runs each entry and SCOPED_TRACE names the failing digits. For "0100001" the expected order is F0, F1, F2, B2, B1, B0. For "0110001" it is B2, B1, B0, F0, F1, F2, which catches code that applies the reversal to whichever side runs first instead of to the side it belongs to. The last digit stays 1 throughout, since it concerns the blank sheet and not the order.

The cancel test at the pause expects F0, F1, F2, so it would also pass if the code treated the first side as always being the fronts. A companion test sets d[2] as well and expects B0, B1, B2. It keeps d[3] and d[6] at 1 and queues IDOK and then IDCANCEL, as the existing test does, so the side order is the only difference between the two. I make it a separate test so that each starts with its own settings and queued answers.

Both additions rest on the documented meaning of the digits. I assume that putting the backs first does not change how many questions are asked before the pause; this probably holds, because the pause lies between the two sides whichever comes first. No existing expectation changes.

@@ -73,6 +73,13 @@
   } cases[] = {
       {"1000001", {"F2", "F1", "F0", "B0", "B1", "B2"}},
       {"0010001", {"B0", "B1", "B2", "F0", "F1", "F2"}},
+      // The other settings of the first three digits; the second one reverses the backs.
+      {"0000001", {"F0", "F1", "F2", "B0", "B1", "B2"}},
+      {"0100001", {"F0", "F1", "F2", "B2", "B1", "B0"}},
+      {"1100001", {"F2", "F1", "F0", "B2", "B1", "B0"}},
+      {"0110001", {"B2", "B1", "B0", "F0", "F1", "F2"}},
+      {"1010001", {"B0", "B1", "B2", "F2", "F1", "F0"}},
+      {"1110001", {"B2", "B1", "B0", "F2", "F1", "F0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
@@ -132,6 +139,19 @@
   EXPECT_EQ(sheets_, (V{"F0", "F1", "F2"}));
 }
 
+TEST_F(DuplexLoopTest, CancelAtThePausePrintsOnlyTheBacksWhenTheyComeFirst) {
+  PmDuplexDigits d{};
+  d.d[2] = 1;
+  d.d[3] = 1;
+  d.d[6] = 1;
+  PmWriteDuplexSettings("Laser PS", &d);
+  // OK lets the backs print, Cancel at the pause keeps the fronts from following.
+  HeadlessQueueMessageBoxAnswer(IDOK);
+  HeadlessQueueMessageBoxAnswer(IDCANCEL);
+  PmPrint(Booklet());
+  EXPECT_EQ(sheets_, (V{"B0", "B1", "B2"}));
+}
+
 // Without settings the print wizard is asked; the stand-in stores the
 // digits it is given for the printer named by its one argument.
 TEST_F(DuplexLoopTest, TheWizardGetsThePrinterNameAsOneArgument) {
